The key decoder tests only sample their tables. Ctrl with Home, PgUp, PgDn or Right has no expected pair, most letters are never tried with Alt, and TerminfoFunctionKey is not tested directly, so one wrong entry between two samples would pass. Please cover the regular ranges in full: printable ASCII, the glyphs of the control positions, letters with Alt and Ctrl, F1 to F10 with each single modifier, and the eight cursor movement keys plain, with Shift and with Alt. Function key numbers 1 to 60 and the listed kf names should be shown to agree with them.

The tests here are table driven. Each one but the terminfo test walks an array of cases, passes the actual and the expected key through Show, and compares the two texts. That gives readable failures, but the loop can only catch an error in a key that somebody wrote into the array. Everything between two samples is assumed to be right.

That assumption is weak for this kind of code. The decoder probably rests on lookup tables or on arithmetic over ranges, and both tend to fail at a single entry or at one end of a range. If Ctrl-Home gave 78h instead of 77h, no row would object, because the Ctrl rows for cursor keys cover Left, End and Up. The program itself tells Ctrl-Right, Ctrl-PgDn, Ctrl-Home and Ctrl-PgUp apart through constants in key.h, so these pairs matter to it.

The second gap is TerminfoFunctionKey. The header documents its numbering: 13 to 24 are the Shift forms, 25 to 36 the Ctrl forms, 37 to 48 the Ctrl-Shift forms without a pair, and 49 to 60 the Alt forms. The terminfo test looks at names from KeyCapabilities such as kf1, kf13, kf25 and kf49, which are the first keys of their blocks, together with kf10 and kf12. It does not call the numbering function, so a block that starts correctly and then drifts would go unnoticed.

I could simply add more rows to the arrays. For the four missing Ctrl cursor keys that is the right choice, because their codes 74h, 76h, 77h and 84h follow no simple rule and are best read as literals. For the regular ranges, rows would be long and easy to mistype, and they would hide the rule. A loop states the rule once and tries every member, so I use loops wherever the documentation or the keyboard layout gives a rule.

For typed characters there are two such rules. Each character from 20h to 7Eh is its own code page 437 byte with scan code 0, so the loop expects exactly that. The other rule concerns the glyphs drawn at 01h to 1Fh and at 7Fh, which must give no key, because typing a smiley must not act as Ctrl-A. I write these 32 glyphs as one UTF-32 string literal and expect the absent key for each. The file already holds such characters in its literals, so the source encoding raises no new question.

Letters need a little more thought. Scan codes run consecutively along a keyboard row, so three strings with a first code describe all of them: qwertyuiop from 10h, asdfghjkl from 1Eh and zxcvbnm from 2Ch. Alt with a letter must give character 0 and that scan code, in lower and upper case alike. Ctrl with the letter must give the control character with the same scan code. Checking both against one table also proves that the two decoding functions agree about where a key sits.

Three control characters do not fit this rule. 08h, 09h and 0Dh would be Ctrl-H, Ctrl-I and Ctrl-M by arithmetic, but the decoder reports them as Backspace, Tab and Enter, with the scan codes of those keys. The loop therefore skips the Ctrl comparison for h, i and m, while their Alt codes are still checked. As an example, f is the fourth letter of its row, so its scan code is 1Eh plus 3, or 21h. Alt-f and Alt-F must both show "00,21", and the typed character 06h must show "06,21".

For function keys, each modifier starts a block: 3Bh plain, 54h with Shift, 5Eh with Ctrl and 68h with Alt. Within a block, F1 to F10 are consecutive. Take F5 with Alt: under the present lines nothing states what it should give, and with the sweep it must be 68h plus 4, shown as "00,6C". I stop at F10 deliberately, because F11 and F12 came with the enhanced keyboard and their codes lie outside these blocks; plain F12, for instance, is 86h.

For the cursor keys, I pair Home, Up, PgUp, Left, Right, End, Down and PgDn with their plain codes. Each must give that code both without a modifier and with Shift, and must give no key with Alt, as the header promises. Comparing Shift only with the plain result would be cheaper, but both could then be wrong together, so I compare both with a literal code. I keep Ins and Del out of this loop, since the header speaks of cursor keys for Shift and I do not want to stretch that wording.

The numbering of TerminfoFunctionKey can then lean on ModifiedKey. For the blocks that begin at 1, 13, 25 and 49, number first + n - 1 must give the same text as function key n with the block's modifier, for n from 1 to 12. This includes F11 and F12 without my having to assert their modified codes. The comparison is relative, but the block sweep anchors F1 to F10 to real values. Numbers 37 to 48 must all show "no key". So number 53 must match Alt-F5 and show "00,6C", while 41 must show "no key".

The numbers 61 to 63 are within the documented range, but the header does not say what they mean. I leave them out of the numbering test rather than fix an expectation that the documentation does not support.

The capability list gets one more check on the map that the test already builds. For each number from 1 to 63, if the corresponding kf name is listed, its text must equal what TerminfoFunctionKey gives for the number. An unlisted name is skipped, because numbers without a pair cannot appear in a list whose keys are not optional. I look the name up with find, which does not insert an empty entry as the brackets would. This check belongs before the expected names, where the map still holds only what the list supplied.

One small helper is needed, which turns a number from 1 to 12 into the NamedKey value. It relies on kF1 to kF12 standing in order in the enumeration, which they do. The existing cases all stay, so the change only adds expectations, and the comment at the top has to mention the sweeps and cross-comparisons. Failure messages should carry the letter, number or code point, since a loop failure without it would be hard to place.

@@ -2,7 +2,9 @@
  * Checks tables of typed characters, Alt keys, modified named keys and terminfo names against the
  * BIOS pairs they should give. Expected and actual keys both pass through Show, so they are
  * compared as text and a failure prints readable hex. The capability test first gathers the whole
- * list into a map, then looks up names that must be there and names that must not.
+ * list into a map, then looks up names that must be there and names that must not. Ranges that
+ * follow one rule are swept whole, and functions that describe the same keys are compared with
+ * each other.
  */
 #include "platform/key_decoder.h"
 
@@ -22,6 +24,11 @@
   char text[16];
   (void)std::snprintf(text, sizeof text, "%02X,%02X", key->character, key->scan);
   return text;
+}
+
+// F1 to F12 by number; NamedKey lists them in order.
+NamedKey FunctionKeyName(int number) {
+  return static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + number - 1);
 }
 
 TEST(KeyDecoder, TypedCharactersGiveTheirPairs) {
@@ -47,6 +54,17 @@
     EXPECT_EQ(Show(DecodeCharacter(c.typed)), Show(c.expected))
         << "U+" << std::hex << static_cast<unsigned>(c.typed);
   }
+  // Printable ASCII is the same in code page 437.
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    EXPECT_EQ(Show(DecodeCharacter(static_cast<char32_t>(code))),
+              Show(Key{static_cast<std::uint8_t>(code), 0}))
+        << "U+" << std::hex << code;
+  }
+  // The glyphs that code page 437 draws at 01h to 1Fh, in that order, and at 7Fh.
+  for (char32_t glyph : std::u32string_view(U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂")) {
+    EXPECT_EQ(Show(DecodeCharacter(glyph)), Show(std::nullopt))
+        << "U+" << std::hex << static_cast<unsigned>(glyph);
+  }
 }
 
 TEST(KeyDecoder, AltWithAKeyGivesThePcKeyboardsAltCode) {
@@ -72,6 +90,26 @@
   }
 }
 
+TEST(KeyDecoder, LettersKeepTheirScanCodeUnderAltAndCtrl) {
+  // Scan codes run on along a row of the keyboard, from the code of its first letter.
+  const std::pair<std::string_view, int> rows[] = {
+      {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& [letters, first] : rows) {
+    int next = first;
+    for (const char letter : letters) {
+      const auto code = static_cast<std::uint8_t>(next++);
+      const int index = letter - 'a';
+      const std::string alt = Show(ExtendedKey(code));
+      EXPECT_EQ(Show(AltKey(static_cast<unsigned char>('a' + index))), alt) << letter;
+      EXPECT_EQ(Show(AltKey(static_cast<unsigned char>('A' + index))), alt) << letter;
+      // 08h, 09h and 0Dh are Backspace, Tab and Enter, with scan codes of their own.
+      if (letter == 'h' || letter == 'i' || letter == 'm') continue;
+      const auto control = static_cast<std::uint8_t>(index + 1);
+      EXPECT_EQ(Show(DecodeCharacter(control)), Show(Key{control, code})) << "Ctrl-" << letter;
+    }
+  }
+}
+
 TEST(KeyDecoder, ModifiersGiveTheEnhancedKeyboardsPairsOrNone) {
   struct Case {
     NamedKey key;
@@ -84,7 +122,11 @@
       {NamedKey::kLeft, kNoModifier, ExtendedKey(0x4B)},
       {NamedKey::kLeft, kShiftModifier, ExtendedKey(0x4B)},
       {NamedKey::kLeft, kCtrlModifier, ExtendedKey(0x73)},
+      {NamedKey::kRight, kCtrlModifier, ExtendedKey(0x74)},
       {NamedKey::kEnd, kCtrlModifier, ExtendedKey(0x75)},
+      {NamedKey::kPgDn, kCtrlModifier, ExtendedKey(0x76)},
+      {NamedKey::kHome, kCtrlModifier, ExtendedKey(0x77)},
+      {NamedKey::kPgUp, kCtrlModifier, ExtendedKey(0x84)},
       {NamedKey::kUp, kCtrlModifier, ExtendedKey(0x8D)},
       {NamedKey::kF1, kShiftModifier, ExtendedKey(0x54)},
       {NamedKey::kF1, kCtrlModifier, ExtendedKey(0x5E)},
@@ -100,6 +142,28 @@
     EXPECT_EQ(Show(ModifiedKey(c.key, c.modifier)), Show(c.expected))
         << static_cast<int>(c.key) << " with " << c.modifier;
   }
+  // Each modifier with the code of its F1; the codes up to F10 follow.
+  const std::pair<int, int> blocks[] = {
+      {kNoModifier, 0x3B}, {kShiftModifier, 0x54}, {kCtrlModifier, 0x5E}, {kAltModifier, 0x68}};
+  for (const auto& [modifier, first] : blocks) {
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(Show(ModifiedKey(FunctionKeyName(n), modifier)),
+                Show(ExtendedKey(static_cast<std::uint8_t>(first + n - 1))))
+          << "F" << n << " with " << modifier;
+    }
+  }
+  // Shift leaves a cursor key's pair as it is, and Alt has none.
+  const std::pair<NamedKey, std::uint8_t> cursor_keys[] = {
+      {NamedKey::kHome, 0x47},  {NamedKey::kUp, 0x48},  {NamedKey::kPgUp, 0x49},
+      {NamedKey::kLeft, 0x4B},  {NamedKey::kRight, 0x4D}, {NamedKey::kEnd, 0x4F},
+      {NamedKey::kDown, 0x50},  {NamedKey::kPgDn, 0x51},
+  };
+  for (const auto& [key, code] : cursor_keys) {
+    const std::string plain = Show(ExtendedKey(code));
+    EXPECT_EQ(Show(ModifiedKey(key, kNoModifier)), plain) << static_cast<int>(key);
+    EXPECT_EQ(Show(ModifiedKey(key, kShiftModifier)), plain) << static_cast<int>(key);
+    EXPECT_EQ(Show(ModifiedKey(key, kAltModifier)), Show(std::nullopt)) << static_cast<int>(key);
+  }
 }
 
 TEST(KeyDecoder, TerminfoNamesTheirKeysOnce) {
@@ -110,6 +174,13 @@
     EXPECT_TRUE(keys.emplace(capability.name, Show(capability.key)).second)
         << "twice: " << capability.name;
   }
+  // A listed kf name gives the pair of its number; numbers without a pair are not listed.
+  for (int number = 1; number <= 63; ++number) {
+    const std::string name = "kf" + std::to_string(number);
+    const auto listed = keys.find(name);
+    if (listed == keys.end()) continue;
+    EXPECT_EQ(listed->second, Show(TerminfoFunctionKey(number))) << name;
+  }
   const std::map<std::string_view, std::string> expected = {
       {"kf1", "00,3B"},   {"kf10", "00,44"},  {"kf12", "00,86"},  {"kf13", "00,54"},
       {"kf25", "00,5E"},  {"kf49", "00,68"},  {"kcuu1", "00,48"}, {"khome", "00,47"},
@@ -126,5 +197,23 @@
   }
 }
 
+TEST(KeyDecoder, TerminfoNumbersTwelveFunctionKeysToAModifier) {
+  // The number that stands for F1 in each block, and the modifier of the block.
+  const std::pair<int, int> blocks[] = {
+      {1, kNoModifier}, {13, kShiftModifier}, {25, kCtrlModifier}, {49, kAltModifier}};
+  for (const auto& [first, modifier] : blocks) {
+    for (int n = 1; n <= 12; ++n) {
+      const int number = first + n - 1;
+      EXPECT_EQ(Show(TerminfoFunctionKey(number)),
+                Show(ModifiedKey(FunctionKeyName(n), modifier)))
+          << "kf" << number;
+    }
+  }
+  // 37 to 48 are the Ctrl-Shift forms, which have no pair.
+  for (int number = 37; number <= 48; ++number) {
+    EXPECT_EQ(Show(TerminfoFunctionKey(number)), Show(std::nullopt)) << "kf" << number;
+  }
+}
+
 }  // namespace
 }  // namespace km
